When an SVG file is read, some parts of its root element disappear without a word: swatch entries that lack a field, event handler attributes on the root, and text written directly in the root. A swatch entry whose colour model is neither rgb nor cmyk can even come in as a CMYK colour with meaningless values. Users then save the file and lose these parts unknowingly. We want a warning for each such loss, saying what was dropped and, for a swatch, why. Entries with an unknown colour model should be dropped too. Well-formed swatches must load as they do today.

`ReadResult` documents its `warnings` as the parts that were kept aside or dropped, one entry each. Three places that deal with the root element do not honour that. Each of them discards something from the file and moves on, so the caller gets a document and no sign that it holds less than the file did.

The swatches are the worst case. `readSwatches` splits `varda:swatches` at semicolons and reads the fields of each entry with an `std::istringstream`. When the name, the colour model, a number or the spot field is missing, it runs `continue` and says nothing. The attribute is also deliberately left out of `doc.keptRoot`, because it is turned into colours. A skipped entry therefore survives neither as a colour nor as text, and it is probably gone for good once the document is written again.

There is a second fault in the same function. The only test on the colour model is `kind == "rgb"`, and every other word falls through to the CMYK branch. An entry with a misspelt or foreign model is accepted as CMYK as long as five numbers follow it. That is worse than a skipped entry, because the user gets a swatch with the right name and a colour that nobody chose.

Take a root with `varda:swatches="Ink cmyk 0 1 1 0;Sea rgb 0 0.4 0.8 1;Moss lab 50 20 30 40 1"`. Under the present lines `Ink` reads its four numbers, finds no spot value and vanishes. `Sea` is added as an RGB spot colour. `Moss` is added as CMYK with `c` at 50, `m` at 20, `y` at 30 and `k` at 40. The warnings list gains nothing from any of the three.

Under the new lines `Sea` is added with exactly the same values. `Ink` gives the warning `swatch "Ink cmyk 0 1 1 0" dropped: no spot flag`, and `Moss` gives `swatch "Moss lab 50 20 30 40 1" dropped: unknown colour model "lab"`. In both cases the user can find the entry in the file and see what to repair.

I split the work in two. `readSwatch` reads one entry and returns what is wrong with it, or an empty string when it reads. `readSwatches` keeps the loop over the semicolons and decides between a warning and `addCustomColor`. One function with a single `continue` for every failure cannot say which field was at fault, and calling `warn` at each failing step would repeat the entry text several times. `readSwatches` now takes the `ReaderContext`, since that is where `warn` lives, and gets the document from `ctx.doc`.

I considered replacing the stream with `parseNumber`, which this reader's helpers also offer. I leave the stream in place, because the two may not accept exactly the same spellings, and a swatch that loads today must keep its value. The numbers are still extracted in the same order with the same operator, so an entry that names rgb or cmyk is accepted or refused just as before. Extra fields after the spot value are still ignored, as they are now.

Blank entries need care. A doubled semicolon, or a space after the last one, yields an entry with no fields. Today that falls into the silent `continue`, which is harmless because nothing is lost. Warning about it would be noise, so an entry that is empty after `trimSpaces` is passed over before any field is read.

The second silent loss is in `readRoot`. Attributes whose names begin with `on` are not copied to `doc.keptRoot`, and that stays so. But `StructureReader::keptCopy` is documented to give a warning when it removes scripts or handlers from an element, while a handler on the root itself goes unmentioned. With `onload` on the root, the new loop adds `event handler "onload" dropped: nothing in a document is run`. Each handler gets its own warning, because the names are what a user looks for. The other attributes are stored in the same order as before.

The third is the loop over the root's children in `RootReader::read`. Everything that is neither a comment nor an element is skipped by one `continue`, and that includes character data. Text directly in the root is not drawn by SVG, so skipping it is right for the picture, but it is often a sign of a lost `<text>` tag and it is not stored with the kept elements. The new branch warns about it. Since the indentation between elements also arrives as text nodes, only text with something left after trimming is reported. Otherwise nearly every indented file would produce warnings. The branch does not touch `implicit_`, so loose art before and after the text still shares a layer.

All three messages quote pieces of the file, and those pieces can be of any length or contain line breaks. `excerpt` trims the text, keeps at most 40 bytes, replaces control characters with spaces and puts the result in quotes. When the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so that a message stays valid UTF-8. A cut text ends in three dots, while a text of exactly 40 bytes is shown whole.

For swatches and handlers the warning names the line of the `<svg>` element, since both are attributes of it. For text I pass the text node itself. `line` is described in terms of elements, so it still has to be checked that it gives a sensible number for a text node. I expect the line where the node begins, which can be one or more lines above the first visible word when the text starts with a line break.

Callers notice two things: more entries in `warnings`, and the absence of swatches with an unknown model. `openDocument` hands the warnings on to the session, so they travel the existing route. Undo also goes through `readSvg`, but it reads text that the program probably wrote itself, with well-formed swatches and no handlers, so I expect no new warnings there. `std::istringstream` is used without its own header here, and `excerpt` needs `std::min`, so `<sstream>` and `<algorithm>` join the includes.

Tests should pin down the three-entry example, checking that only `Sea` exists and that the two warnings carry their reasons. A further case should cover `Sea rgb 0 0.4 0.8 1;;` with no warning at all. Others should cover a root with `onload`, stray text between two paths that still end up in one layer, an indented file that stays quiet, and a long stray text whose 40th byte falls inside a multi-byte character.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "page.h"
 #include "source_encoding.h"
@@ -132,6 +134,21 @@
   return path + ":" + std::to_string(line) + ": not well-formed XML (" + parsed.description() + ")";
 }
 
+// A piece of the file as a warning quotes it: on one line, and only its start
+// when it is long.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  text = trimSpaces(text);
+  size_t end = std::min(text.size(), kMaxBytes);
+  // Never cut inside a character: a byte 10xxxxxx continues the one before it.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string out(text.substr(0, end));
+  for (char& ch : out)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  return "\"" + out + (end < text.size() ? "...\"" : "\"");
+}
+
 // The page of the root and its attributes; false with why in *error.
 bool readRoot(ReaderContext& ctx, pugi::xml_node svg, std::string* error) {
   Document& doc = *ctx.doc;
@@ -143,12 +160,16 @@
   doc.width = page->widthPt;
   doc.height = page->heightPt;
   ctx.root = page->toArtwork;
-  // Left out are names that begin with "on", as event handlers do, and the swatches, which
-  // readSwatches turns into colours. The rest, width and viewBox among them, is kept as written.
-  for (pugi::xml_attribute a : svg.attributes())
-    if (std::string_view(a.name()).substr(0, 2) != "on" &&
-        std::string_view(a.name()) != "varda:swatches")
+  // Left out are names that begin with "on", as event handlers do, each with a warning, and the
+  // swatches, which readSwatches turns into colours. The rest, width and viewBox among them, is
+  // kept as written.
+  for (pugi::xml_attribute a : svg.attributes()) {
+    const std::string_view name = a.name();
+    if (name.substr(0, 2) == "on")
+      ctx.warn(svg, "event handler " + excerpt(name) + " dropped: nothing in a document is run");
+    else if (name != "varda:swatches")
       doc.keptRoot.attributes.emplace_back(a.name(), a.value());
+  }
   return true;
 }
 
@@ -166,28 +187,43 @@
   }
 }
 
-// Swatches: custom colours, "NAME rgb R G B SPOT" or "NAME cmyk C M Y K
-// SPOT" each.
-void readSwatches(pugi::xml_node svg, Document& doc) {
+// One swatch, "NAME rgb R G B SPOT" or "NAME cmyk C M Y K SPOT", into *cc.
+// Returns what is wrong with the entry, or an empty string when it reads.
+std::string readSwatch(const std::string& entry, CustomColorObject* cc) {
+  // Fields are split at white space, which is why a name is percent-encoded in the file.
+  std::istringstream in(entry);
+  std::string name, kind;
+  if (!(in >> name >> kind)) return "no colour model";
+  if (kind != "rgb" && kind != "cmyk") return "unknown colour model " + excerpt(kind);
+  cc->name = percentDecode(name);
+  cc->rgb = kind == "rgb";
+  // In the order the file has them.
+  std::vector<double*> parts{&cc->c, &cc->m, &cc->y, &cc->k};
+  if (cc->rgb) parts = {&cc->r, &cc->g, &cc->b};
+  for (double* part : parts)
+    if (!(in >> *part)) return kind + " needs " + std::to_string(parts.size()) + " numbers";
+  int spot = 1;
+  if (!(in >> spot)) return "no spot flag";
+  cc->spot = spot != 0;
+  return {};
+}
+
+// Swatches: custom colours, with a ";" between them. One that cannot be read
+// is dropped with a warning, and the next one is read.
+void readSwatches(ReaderContext& ctx, pugi::xml_node svg) {
   std::string_view sw = svg.attribute("varda:swatches").value();
   while (!sw.empty()) {
     size_t semi = sw.find(';');
-    std::string one(sw.substr(0, semi));
+    const std::string one(sw.substr(0, semi));
     sw = semi == std::string_view::npos ? std::string_view{} : sw.substr(semi + 1);
-    // Fields are split at white space, which is why a name is percent-encoded in the file. An
-    // entry with a missing field is skipped and the next one is read.
-    std::istringstream in(one);
-    std::string name, kind;
+    // A doubled or a last ";" leaves a blank entry, and nothing is lost with it.
+    if (trimSpaces(one).empty()) continue;
     CustomColorObject cc;
-    int spot = 1;
-    if (!(in >> name >> kind)) continue;
-    cc.name = percentDecode(name);
-    cc.rgb = kind == "rgb";
-    if (cc.rgb ? !(in >> cc.r >> cc.g >> cc.b >> spot)
-               : !(in >> cc.c >> cc.m >> cc.y >> cc.k >> spot))
-      continue;
-    cc.spot = spot != 0;
-    doc.addCustomColor(cc);
+    const std::string why = readSwatch(one, &cc);
+    if (why.empty())
+      ctx.doc->addCustomColor(cc);
+    else
+      ctx.warn(svg, "swatch " + excerpt(one) + " dropped: " + why);
   }
 }
 
@@ -249,6 +285,12 @@
                                          std::string("<!--") + c.value() + "-->");
       continue;
     }
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+      // The indentation between elements comes as text nodes too, and is no loss.
+      if (!trimSpaces(c.value()).empty())
+        ctx_.warn(c, "text " + excerpt(c.value()) + " directly in the root dropped");
+      continue;
+    }
     if (c.type() != pugi::node_element) continue;
     if (isLayer(c)) {
       implicit_ = nullptr;
@@ -366,7 +408,7 @@
   doc->path = path;
   if (std::string error; !readRoot(ctx, svg, &error)) return fail(svg, error);
   collectIds(ctx, svg);
-  readSwatches(svg, *doc);
+  readSwatches(ctx, svg);
   readInkscapePages(ctx, svg);
   RootReader(ctx, svg).read(svg);
   finishText(ctx);
